`nodal metrics --only` accepts the name of a family or of a single metric, but the command never tells the user which metric names exist. `--help` describes only the families, so the names have to be picked out of a real sample, and families outside the standard set do not even appear there.

Add a `--list` flag that shows the metrics without reading any host: name as `--only` takes it, type, help text and labels, grouped by family. It should honour `--only` and `--output`, cover every family by default, and refuse `--prefix`, `--from`, `--to` and `--step`. The help of `--only` should mention it.

The gap is in what the command says about itself. `FamiliesText` builds the footer of `--help` from `MetricFamilies()`, and for each family it prints the name, a star if the family is shown only with `--only`, and a short text. That is enough to choose a family. The help of `--only`, however, also offers "only this metric (give its name without the prefix)", and no text here names a single metric.

The only way to learn those names from the command today is to show samples with `ShowMetrics` or `ShowHistory` and read them from the output. That has two flaws. The names there start with `options.prefix`, which is "kestrel_" by default, so the user has to strip it before passing a name back to `--only`. Also, `MetricChoice` falls back to the standard families when `only` is empty, so a metric of a starred family is missing from a plain sample. The user has to know the family first, and then needs a host that has something to report for it.

All the information already exists as static data. `metric_table.h` declares `Metrics()`, and each `Metric` carries its family, its name without the prefix, its type, its help text and any labels beyond those of the family. `FamilyDescription` carries the family's own labels. A listing can therefore be assembled without touching a `Tree`. I include that header directly, because the code now uses `Metric`, `MetricType` and `Metrics()` by name instead of relying on another header to bring them in.

I consider putting all metric names into the footer, next to the families. It needs no new option, but it makes `--help` as long as the whole table, and it cannot be narrowed or written to a file. Taking the names from the output of `SampleMetrics` is worse, since it reads the host and shows only metrics that currently have samples. A `--list` flag on the same command keeps `--help` short and lets the existing `--only` act as the filter.

The default needs a deliberate choice. `MetricChoice` with no names means the standard families, which is right for showing values but wrong for discovery, because it would hide exactly the metrics that are hardest to find. So `ListText` treats an empty `only` as everything, and consults `choice.Contains` only when names are given. To keep the distinction visible, the heading of a non-standard family says that it is shown only with `--only`. I still construct the `MetricChoice` in both cases, so a misspelled name raises the same documented `UsageError` as when sampling.

The listing prints names without the prefix, because they are meant to be passed to `--only`. A `--prefix` next to `--list` would then have no effect, and silently ignoring it would suggest otherwise. `--from`, `--to` and `--step` select samples of a history, and a list of metrics has no samples. I make `--list` exclude all four through `Option::Excludes`, which `options.h` already offers, instead of adding checks to the command's body. `--prefix` is declared first, so I keep its `Option` and let `--list` exclude it. The three range options are declared later and exclude `--list` themselves. `ShowDefault` on `--prefix` should not count as giving the option, but that rests on the option parser, so it is worth confirming with a plain `--list`.

`--cache` and `--root` are different. They arrive through `SourceOptions`, which this command only receives by reference, so there is no `Option` here to exclude. The listing runs before the history branch and never opens a source, so these two have no effect on it. A comment in the returned lambda says so. One consequence is that `--list` works even when the folder given to `--root` does not exist, which I find acceptable for a question about the program and not about a host.

`--output` should work for the listing as it does for a sample. `ShowMetrics` currently decides inline between `Print` and `WriteFile` with `platkit::Readers::kEveryone`. I move that decision into `WriteOutput` and call it from both places, so a listing in a file is replaced atomically and is readable by everyone under the same rules. For `ShowMetrics` the order stays the same: the prefix is checked, the tree is opened, the text is sampled, and only then is anything written.

The layout is one heading per family with indented lines below it. The name column is as wide as the longest listed name. If that name has 20 characters, a name of 12 characters is followed by 10 spaces, and the longest one by 2. The type words are padded to equal length, so the help texts start in one column. Labels of a family stand in its heading, and the additional labels of a metric stand at the end of its own line, so nothing is repeated. A family without a listed metric gets no heading.

Take two command lines as examples. `nodal metrics --list` is rejected today, because no such option is declared. With the change it prints a heading and the metrics for each family that has any, starred ones included, and exits with `kSuccess`. `nodal metrics --prefix node_ --list` is also rejected today, for the same reason. It stays an error, but now because the two options exclude each other. Without `--list`, `nodal metrics --prefix node_` takes the same path as now and produces the same text.

The help of `--only` gains a pointer to `--list`, since that is where a reader notices that the names are missing. The comment above `MetricsOptions` enumerates the defaults, so it has to mention the new one as well. The footer stays as it is, because it still describes the families correctly.

A test should pin down that the plain listing contains every name from `Metrics()`, including those of a family whose `isStandard` is false, and that no name carries the prefix. With `--only` and one metric, exactly one heading and one metric line should remain, and an unknown name should be a usage error. Further cases are `--list` with each of the four excluded options, `--list` with `--output`, and `--list` with a `--root` that does not exist, which should still succeed.

@@ -5,6 +5,7 @@
 #include "tools/nodal/commands/command.h"
 #include "tools/nodal/commands/command_line.h"
 #include "tools/nodal/history/history_metrics.h"
+#include "tools/nodal/metrics/metric_table.h"
 #include "tools/nodal/metrics/sampler.h"
 #include "tools/nodal/support/output.h"
 #include "tools/nodal/support/output_file.h"
@@ -13,11 +14,12 @@
 namespace nodal {
 namespace {
 
-// By default the prefix is "kestrel_", no --only is given, the text goes to standard output, and
-// no history range is set.
+// By default the prefix is "kestrel_", no --only is given, values are shown instead of a list, the
+// text goes to standard output, and no history range is set.
 struct MetricsOptions {
   std::string prefix = "kestrel_";
   std::vector<std::string> only;
+  bool list = false;   // list the metrics that exist, without values
   std::string output;  // empty: standard output
   RangeOptions range = {};
 };
@@ -35,17 +37,20 @@
     throw UsageError("--prefix " + prefix, "expected letters, digits, '_' and ':', not starting with a digit");
 }
 
-// Reads one sample of the tree opened from --cache or --root, and prints the text or replaces
-// --output with it, readable by everyone.
+// Prints the text if `output` is empty, else replaces that file with it, readable by everyone.
+void WriteOutput(const std::string &output, std::string_view text) {
+  if (output.empty()) {
+    Print(text);
+  } else {
+    WriteFile(output, platkit::Readers::kEveryone, text);
+  }
+}
+
+// Reads one sample of the tree opened from --cache or --root, and writes the text to --output.
 void ShowMetrics(const MetricsOptions &options, const SourceOptions &source) {
   CheckPrefix(options.prefix);
   const std::unique_ptr<Tree> host = OpenTree(source.cache, source.root);
-  const std::string text = SampleMetrics(*host, MetricChoice(options.only), options.prefix);
-  if (options.output.empty()) {
-    Print(text);
-  } else {
-    WriteFile(options.output, platkit::Readers::kEveryone, text);
-  }
+  WriteOutput(options.output, SampleMetrics(*host, MetricChoice(options.only), options.prefix));
 }
 
 // Shows the metrics of each sample of a history.
@@ -71,6 +76,36 @@
 // Any one of --from, --to or --step switches metrics to history mode.
 bool HasRange(const RangeOptions &range) { return !range.from.empty() || !range.to.empty() || !range.step.empty(); }
 
+// The end of a line that names labels; empty if there are none.
+std::string LabelsText(std::string_view labels) {
+  return labels.empty() ? std::string() : " (labels: " + std::string(labels) + ")";
+}
+
+// Lists the chosen metrics below their families, with the names that --only accepts. If `only` is
+// empty, lists the metrics of all families, also of those that are not standard.
+std::string ListText(const std::vector<std::string> &only) {
+  const MetricChoice choice(only);
+  const auto isListed = [&](const Metric &metric) { return only.empty() || choice.Contains(metric); };
+  size_t width = 0;
+  for (const Metric &metric : Metrics()) {
+    if (isListed(metric)) width = std::max(width, metric.name.size());
+  }
+  std::string text;
+  for (const FamilyDescription &family : MetricFamilies()) {
+    std::string lines;
+    for (const Metric &metric : Metrics()) {
+      if (metric.family != family.family || !isListed(metric)) continue;
+      lines += "  " + std::string(metric.name) + std::string(width - metric.name.size() + 2, ' ') +
+               (metric.type == MetricType::kCounter ? "counter  " : "gauge    ") + std::string(metric.help) +
+               LabelsText(metric.labels) + "\n";
+    }
+    if (lines.empty()) continue;
+    text += std::string(family.name) + (family.isStandard ? ": " : " (shown only with --only): ") +
+            std::string(family.text) + LabelsText(family.labels) + "\n" + lines;
+  }
+  return text;
+}
+
 std::string FamiliesText() {
   std::string text = "Families (* shown only with --only):";
   for (const FamilyDescription &family : MetricFamilies())
@@ -82,20 +117,35 @@
 
 Run DeclareMetrics(OptionSet &options, const SourceOptions &source) {
   const auto values = std::make_shared<MetricsOptions>();
-  options.Add("--prefix PREFIX", values->prefix, "Start the metric names with this prefix").ShowDefault();
+  const Option prefix =
+      options.Add("--prefix PREFIX", values->prefix, "Start the metric names with this prefix").ShowDefault();
   options.AddRepeatable("--only NAME", values->only,
-                        "Show only this family, or only this metric (give its name without the prefix); repeatable");
+                        "Show only this family, or only this metric (give its name without the prefix, as --list "
+                        "shows it); repeatable");
+  const Option list =
+      options
+          .AddFlag("--list", values->list,
+                   "List the metrics with their types and labels instead of their values; without --only, of all families")
+          .Excludes(prefix);
   options.Add("-o,--output FILE", values->output, "Write to this file, replacing it atomically").NotEmpty();
   options
       .Add("--from TIME", values->range.from,
            "With --cache FOLDER: show the samples of a history from this time on, as OpenMetrics text with timestamps")
-      .NotEmpty();
+      .NotEmpty()
+      .Excludes(list);
   options.Add("--to TIME", values->range.to, "With --cache FOLDER: show the samples of a history up to this time")
-      .NotEmpty();
+      .NotEmpty()
+      .Excludes(list);
   options.Add("--step DURATION", values->range.step, "With --from or --to: show only the first sample of each step")
-      .NotEmpty();
+      .NotEmpty()
+      .Excludes(list);
   options.SetFooter(FamiliesText());
   return [values, &source] {
+    // The list comes from the table of metrics and reads no host, so --cache and --root do not affect it.
+    if (values->list) {
+      WriteOutput(values->output, ListText(values->only));
+      return kSuccess;
+    }
     // History mode takes the folder from --cache and does not call UseSource; it is a usage error
     // when --cache is empty, so --root alone cannot serve it.
     if (HasRange(values->range)) {
